The header of the storage benchmarks promises load and save times judged against the raw cost of moving the same bytes, but only the load benchmarks report a ratio. A save benchmark prints just its time, so nobody can tell a slow writer from a slow disk. Both save benchmarks should report a "ratio" counter against a plain write of the same bytes, with no target set for it. All four benchmarks should also report "bytes", the total size of their files, which only the macro library load does today. Timings and the load ratios keep their meaning.

The header comment says the file compares load and save times with the time to read the same bytes into memory, and then defines the "ratio" counter for loads only. BM_MacroLibraryLoad and BM_ProfilesLoad do set that counter. BM_MacroLibrarySave and BM_ProfilesSave run a loop around the writer, call SkipWithError when it fails, and set no counter. The first half of the header is therefore not kept for saves.

This matters because an absolute save time says little by itself. The temporary folder can be memory-backed on one machine and on a slow disk on another, so the same writer can give very different milliseconds. The load benchmarks avoid that by dividing by a raw read on the same machine, and the saves need an equivalent divisor.

The raw read is the wrong divisor for a save. Reading a file that was just written mostly copies from the page cache, while writing has to open, truncate and fill a file. Dividing a save by a read would mix two different costs, so I want a raw write as the baseline: open with O_CREAT and O_TRUNC, call write() until every byte has gone out, then close. RawWriteSeconds keeps the best of fifty passes.

I leave fsync out of the baseline. It would make the divisor depend heavily on the storage device and would hide the formatting cost that I want to see. If the program's writer syncs, that cost then appears in the ratio, which is useful to know. The program's saves go through a temporary and a rename, since LoadAll cleans up temporaries of saves that were killed before their rename, so the ratio includes that work as well.

The baseline has to write exactly the bytes that the save produces. FormatMacroLibraryFile and FormatProfileFile could supply them, but the simpler source is the file on disk: save once with the program's own writer, then read the result back with ReadBytes. This works the same way for one library file and for five profile files, and it cannot drift from what the writer really stores. The reading happens before the clock starts, so only the writes are timed.

Saving once before the loop has a second benefit. Today the first iteration of a save benchmark creates its file and the later ones overwrite it. With the file already in place, each timed iteration overwrites. The raw passes behave the same way after their first one, because they reuse a single scratch file in the benchmark's temporary folder and keep the minimum.

One scratch file is enough for the five profiles too. Each pass opens, truncates, writes and closes it once per data file, so the number of system calls matches five separate files. The scratch file sits in the folder that remove_all deletes at the end, so it needs no cleanup of its own.

The save loops then need their own fastest time. The benchmark library reports an average over iterations, while the baseline is a minimum, and dividing one by the other would inflate the ratio. I take the time around the save call in each iteration and keep the smallest value, as the load benchmarks do. The two clock calls cost next to nothing beside file system work, so the reported save times stay comparable.

Failures need care now that a ratio depends on earlier steps. If the first save fails, or the saved file reads back empty, or a raw write comes up short, there is no valid divisor. RawWriteSeconds returns 0 in those cases, and the benchmark reports "write failed", removes its folder and returns before the loop. Without that check the division could give infinity, or file_size could throw on a missing file. Aborting, as MakeTempDir does, would be too harsh here, because the other benchmarks can still run.

BM_ProfilesSave also never calls EnsureConfigDirectory, although the default profile paths lie under the config folder. Perhaps the profile writer creates the folder itself; that still has to be checked. The preliminary save must succeed for the baseline to exist, so I create the folder explicitly before it. If the writer already does this, the call is harmless.

The "bytes" counter is the other gap. Only BM_MacroLibraryLoad sets it, from the size of its single file. With four benchmarks that all need "ratio" and "bytes", I put both into one small function that takes the fastest time, the raw time and the list of paths, and adds up the file sizes. The load benchmarks call it with the same dBest and dRaw as before, so their ratio is the same division.

Take a macro library save whose fastest iteration is 9 ms, on a machine where the fastest raw write of the same file is 1.5 ms. Under the present lines the report holds the time and no counters. Under the new lines it also shows a ratio of 6 and a bytes value of about 1.6 million, going by the size noted in BigLibrary. For the profiles, if each of the five files were 1000 bytes long, both profile benchmarks would show 5000 bytes, where today neither shows any.

I do not give the save ratio a target. The limit of 10 is stated for loads, and there is no basis in the code for choosing a number for saves. The header should say plainly that only the load ratio has a target, and the longer comment above MakeTempDir should explain where the save divisor comes from, because both would otherwise describe only half of the counters.

Nothing here suits a strict assertion, since the numbers depend on the machine. A useful check is to run the program and confirm that all four benchmarks print "ratio" and "bytes", that load and save of the same kind of data show the same byte count, and that no temporary folder is left behind. Pointing the temporary directory at a nearly full file system should make a save benchmark report "write failed" instead of printing an infinite ratio.

@@ -1,5 +1,7 @@
-// Load and save times of the data files, against the time to read the same bytes into memory.
-// The counter "ratio" is load time / raw read time (target: at most 10).
+// Load and save times of the data files: loads against the time to read the same bytes into
+// memory, saves against the time to write the same bytes to a file.
+// The counter "ratio" is load time / raw read time (target: at most 10), or save time / raw write
+// time (no target). The counter "bytes" is the total size of the files.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,8 @@
 // Measures loading and saving of the macro library file and of the profile files, each in a fresh
 // temporary folder. Every benchmark first writes its input with the program's own writers. Load
 // benchmarks keep the fastest iteration and divide it by the fastest raw read of the same files
-// from RawReadSeconds. Save benchmarks overwrite the same files on each iteration. Each benchmark
+// from RawReadSeconds. Save benchmarks overwrite the same files on each iteration and divide the
+// fastest one by the fastest raw write of the same bytes from RawWriteSeconds. Each benchmark
 // removes its folder at the end.
 std::string MakeTempDir()
 {
@@ -79,6 +82,61 @@
     return dBest;
 }
 
+// The plain cost of putting bytes into a file: create or truncate it, write() calls, no sync.
+// False when not every byte could be written.
+bool WriteBytes(const std::string& strPath, const std::string& strData)
+{
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    size_t nDone = 0;
+    while (nDone < strData.size())
+    {
+        const ssize_t n = ::write(fd, strData.data() + nDone, strData.size() - nDone);
+        if (n <= 0)
+            break;
+        nDone += static_cast<size_t>(n);
+    }
+    const bool bClosed = ::close(fd) == 0;
+    return bClosed && nDone == strData.size();
+}
+
+// Seconds per raw write of the files' present contents, best of several runs. The bytes go to
+// strScratchPath, one file after the other, so the files themselves stay as they are. Gives 0
+// when a file cannot be read or the scratch file cannot be written.
+double RawWriteSeconds(const std::vector<std::string>& vecPaths, const std::string& strScratchPath)
+{
+    // Read before the clock starts, so only the writes are timed.
+    std::vector<std::string> vecData;
+    for (const std::string& strPath : vecPaths)
+    {
+        vecData.push_back(ReadBytes(strPath));
+        if (vecData.back().empty())
+            return 0.0;
+    }
+    double dBest = 1e9;
+    for (int n = 0; n < 50; ++n)
+    {
+        const auto start = Clock::now();
+        for (const std::string& strData : vecData)
+            if (!WriteBytes(strScratchPath, strData))
+                return 0.0;
+        dBest = std::min(dBest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return dBest;
+}
+
+// The counters of every benchmark: its fastest iteration over the raw time, and the total size of
+// its files.
+void ReportCounters(benchmark::State& state, double dBest, double dRaw, const std::vector<std::string>& vecPaths)
+{
+    double dBytes = 0.0;
+    for (const std::string& strPath : vecPaths)
+        dBytes += static_cast<double>(std::filesystem::file_size(strPath));
+    state.counters["ratio"] = dBest / dRaw;
+    state.counters["bytes"] = dBytes;
+}
+
 MacroLibrary BigLibrary()
 {
     // One set of 1000 keys with 200 actions each: about 1.6 MB on disk.
@@ -106,8 +164,7 @@
         benchmark::DoNotOptimize(library);
         dBest = std::min(dBest, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["ratio"] = dBest / dRaw;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(strPath));
+    ReportCounters(state, dBest, dRaw, {strPath});
     std::filesystem::remove_all(strDir);
 }
 BENCHMARK(BM_MacroLibraryLoad)->Unit(benchmark::kMillisecond);
@@ -115,11 +172,28 @@
 void BM_MacroLibrarySave(benchmark::State& state)
 {
     const std::string strDir = MakeTempDir();
+    const std::string strPath = strDir + "MacroLibraryFile.mlf";
     // Built once outside the loop, so the timed body holds only the write.
     const MacroLibrary library = BigLibrary();
-    for (auto _ : state)
-        if (!WriteMacroLibraryFile(strDir + "MacroLibraryFile.mlf", library))
+    // Saved once before the loop: the raw write needs the file's bytes, and every timed save then
+    // overwrites an existing file.
+    const bool bSaved = WriteMacroLibraryFile(strPath, library);
+    const double dRaw = bSaved ? RawWriteSeconds({strPath}, strDir + "raw.bin") : 0.0;
+    if (dRaw <= 0.0)
+    {
+        state.SkipWithError("write failed");
+        std::filesystem::remove_all(strDir);
+        return;
+    }
+    double dBest = 1e9;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        if (!WriteMacroLibraryFile(strPath, library))
             state.SkipWithError("write failed");
+        dBest = std::min(dBest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    ReportCounters(state, dBest, dRaw, {strPath});
     std::filesystem::remove_all(strDir);
 }
 BENCHMARK(BM_MacroLibrarySave)->Unit(benchmark::kMillisecond);
@@ -153,7 +227,7 @@
         benchmark::DoNotOptimize(loaded);
         dBest = std::min(dBest, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["ratio"] = dBest / dRaw;
+    ReportCounters(state, dBest, dRaw, vecPaths);
     std::filesystem::remove_all(strDir);
 }
 BENCHMARK(BM_ProfilesLoad)->Unit(benchmark::kMicrosecond);
@@ -165,11 +239,31 @@
     SettingsStore settings;
     settings.SetDefaults(strDir);
     ProfileStore store;
+    std::vector<std::string> vecPaths;
     for (int n = 0; n < ProfileSlotCount; ++n)
+    {
         store[n].SetFactoryDefaults(n);
-    for (auto _ : state)
+        vecPaths.push_back(settings.GetSlotUrl(n));
+    }
+    // Saved once before the loop, for the same reasons as the macro library.
+    files.EnsureConfigDirectory();
+    const bool bSaved = files.SaveAllProfiles(store, settings);
+    const double dRaw = bSaved ? RawWriteSeconds(vecPaths, strDir + "raw.bin") : 0.0;
+    if (dRaw <= 0.0)
+    {
+        state.SkipWithError("write failed");
+        std::filesystem::remove_all(strDir);
+        return;
+    }
+    double dBest = 1e9;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
         if (!files.SaveAllProfiles(store, settings))
             state.SkipWithError("write failed");
+        dBest = std::min(dBest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    ReportCounters(state, dBest, dRaw, vecPaths);
     std::filesystem::remove_all(strDir);
 }
 BENCHMARK(BM_ProfilesSave)->Unit(benchmark::kMicrosecond);
